What the needs reader says a machine needs goes wrong when the imported list is untidy. A device reference whose letter case differs from the device's ROM rows is ignored, so that device's ROMs are not required. A disk listed twice under one name is needed twice. A CRC that is not a hex number of at most 32 bits still becomes a CRC, often 0, for the machine's ROMs and for its clones' ROMs. Device references should match regardless of case and report the ROM rows' spelling, a repeated disk should count once, and an unreadable CRC should count as none.

The reader turns database rows into requirements, and the audit trusts the result. When a row is untidy, the reader can err in two directions. It can leave out a ROM that the machine needs, or it can ask for something that no archive can supply. Three places in the present code do one or the other, and they have the same cause: the code assumes that the list is tidier than it has to be.

The first place is the constructor. It collects the names of devices with ROMs into the sorted vector `withRoms`, and then looks up the `Device` column of each `DeviceRef` row with `std::binary_search`. That search compares bytes, so it is sensitive to case. The referring name, on the other hand, is lower-cased before it becomes a key of `devices_`. One reference row is therefore read under two different rules, depending on the column.

Suppose the ROM rows belong to `dev1` and the machine `par` refers to `DEV1`. The vector holds `dev1`, the binary search for `DEV1` returns false, and the loop continues with the next row. `DevicesOf("par")` is then empty for this device, so its ROMs are never required and nothing signals the gap. The schema declares its text columns case-insensitive, so a query on the ROM rows would probably have accepted either spelling. It is the comparison in C++ that loses the device.

I replace the vector with an `unordered_map` from the lower-cased name to the name as the ROM rows spell it. The lookup lower-cases the reference, and `devices_` receives the mapped spelling. In the example, `DEV1` finds the entry `dev1`, and `DevicesOf("par")` gives a list with `dev1` in it. A reference to a device without ROMs still finds no entry and is skipped without a query, as it is today.

I could keep the sorted vector and simply lower-case both sides, but then I would have to choose which name to store. The lower-cased form would change the name that callers get whenever a device is written with capitals. The spelling from `DeviceRef` would let two machines carry two names for one device. The ROM rows' spelling is the best choice, because it is the name that `roms_` is later bound to, and it equals the reference wherever the two already agree.

This choice also settles two smaller matters. A machine that refers to both `dev1` and `DEV1` gets one entry, because the `std::find` test now compares the mapped names. The cache in `DeviceRoms` needs no new code, because each device reaches it under a single spelling. Only its comment has to change, since it says that the key is the name stored in `DeviceRef`, and that would no longer be true.

The second place is the CRC. `ReadRoms` trims the text, skips the row when the text is empty, and passes anything else to `std::strtoul` in base 16. That function reports no error here, because the end pointer is null. The text `n/a` therefore gives 0, and the ROM becomes a requirement with CRC 0, which a real file practically never has. The text `12zz` gives 0x12, because parsing stops at the first character that is not a hex digit.

Text that is too long goes wrong as well. With a 64-bit `unsigned long`, `11a2b3c4d` parses completely, and the cast to `std::uint32_t` then cuts it to 0x1A2B3C4D. That value looks valid and belongs to some other file. `ReadCloneRoms` has the same conversion, so the list of clone CRCs can receive the same false values. I want one rule for both, and therefore one function.

`ParseCrc` uses `std::from_chars` on a `std::uint32_t` and requires that the whole trimmed text is consumed. An overflow, a stray character and empty text then all give an empty optional, and `1a2b3c4d` still gives 0x1A2B3C4D. `std::strtoul` accepts a `0x` prefix in base 16 and `std::from_chars` does not, so I strip that prefix first. Checking the end pointer and `errno` after `std::strtoul` would also work, but it needs a copy of the text, and it accepts a sign.

An unreadable CRC should be treated as a missing one, because the reader already has a rule for that case: the ROM adds no requirement. Its name still goes to `knownNames`, since that line runs before the skip, so a member carrying the name is not called unneeded. The skip also comes before the duplicate test, which means that an unreadable row no longer blocks a later readable row of the same ROM. For clones, the name is kept and only the CRC is left out.

The rule is strict in one respect that deserves mention. `Trim` removes spaces and tabs, so a CRC followed by a carriage return now counts as unreadable, whereas `std::strtoul` would have stopped in front of it and kept the value. I accept this because an importer probably never stores such text. I leave the size alone: `std::strtoull` still gives 0 for unreadable size text, and a ROM with a readable CRC is worth requiring even when its size is unknown.

The third place is the disk loop in `Read`. `ReadRoms` skips a ROM that is loaded twice, but the disk loop pushes every row that has a SHA1 and is not nodump. Two rows named `hdd` with the same SHA1 therefore give two entries in `needs.disks`, and the audit probably reports that one file twice. I move the loop into `ReadDisks`, a counterpart of `ReadRoms` that also resets its statement, and give it a duplicate test on the name. The first usable row wins, as it does for ROMs.

All of this stays inside the implementation. `ParseCrc` and `ReadDisks` need no access to the reader's members, so they can be free functions in the anonymous namespace, and the class declaration is untouched. `SetAuditor.cpp` passes `rom.device` to `DevicesOf`, which lower-cases its argument for the lookup, so the choice of spelling cannot break that call. The existing expectation that `DevicesOf("par")` equals `dev1` also holds, provided that the test's ROM rows use that spelling.

Tests should pin down each case with its values. A reference to `DEV1` with ROM rows under `dev1` should give exactly one device, `dev1`, also when both spellings are referenced. ROMs with the CRC texts `n/a`, `12zz` and `11a2b3c4d` should be absent from `roms` but present in `knownNames`, while `0x1a2b3c4d` should still parse. Two disk rows with one name should give one disk, and a clone ROM with an unreadable CRC should contribute its name and no CRC.

@@ -5,11 +5,17 @@
  * set's ROMs through ReadRoms, and appends each device's ROMs from a per-device cache. It reads
  * disks only for sets known to have them. Each prepared statement is reset after use so it can be
  * bound again; roms_ serves both the set and, right after, each of its devices.
+ *
+ * Lists are not always tidy. A device reference is matched to the device's ROM rows without regard
+ * to case, a ROM or disk listed twice counts once, and a CRC that is not a hex number of at most
+ * 32 bits counts as no CRC.
  */
 #include "audit/SetNeeds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/Files.h"
 
@@ -30,6 +36,40 @@
 bool HasTable(std::string_view table) {
     return QueryValue("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='" +
                       SqlQuote(table) + "'") != "0";
+}
+
+// The CRC written in a ROM row: hex digits, with or without "0x" before them, so "1a2b3c4d" gives
+// 0x1A2B3C4D. The whole text has to be the number and fit 32 bits; empty text, "n/a", "12zz" and
+// "11a2b3c4d" all give nothing, rather than 0 or a part of what is written.
+std::optional<std::uint32_t> ParseCrc(std::string_view text) {
+    text = Trim(text);
+    if (StartsWithNoCase(text, "0x")) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t crc = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, crc, 16);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return crc;
+}
+
+// Reads every row of an already bound disk statement, as ReadRoms does for ROMs. A nodump disk or
+// one without a SHA1 adds no requirement. The first usable row of a name wins.
+void ReadDisks(Statement& statement, SetNeeds& needs) {
+    while (statement.Step()) {
+        const std::string_view name = statement.ColumnView(0);
+        const std::string_view sha1 = Trim(statement.ColumnView(2));
+        const std::string status = ToLowerAscii(statement.ColumnView(3));
+        if (status == "nodump" || sha1.empty()) continue;
+        const bool seen = std::any_of(needs.disks.begin(), needs.disks.end(),
+                                      [&](const auto& known) { return known.name == name; });
+        if (seen) continue;  // the same disk listed twice
+        NeededDisk& disk = needs.disks.emplace_back();
+        disk.name = name;
+        disk.merge = statement.ColumnView(1);
+        disk.sha1 = ToLowerAscii(sha1);
+        disk.baddump = status == "baddump";
+    }
+    // Reset lets Read bind the statement again for the next set.
+    statement.Reset();
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
     knowsDevices_ = true;
     // A machine refers to a score of devices, few of which have ROMs: the
     // references to those are read once, in one pass over the table.
-    std::vector<std::string> withRoms;
+    // The lower-cased name of each such device leads to the name as its ROM rows spell it.
+    std::unordered_map<std::string, std::string> withRoms;
     // The owners of ROM rows that are not in Data make up the list of devices with ROMs.
     Statement romDevices(
         "SELECT DISTINCT InternalName FROM Rom WHERE InternalName NOT IN (SELECT InternalName "
@@ -62,37 +103,39 @@
     while (romDevices.Step()) {
         // A stop here leaves devices_ unfilled or partly filled.
         if (stopped()) return;
-        withRoms.emplace_back(romDevices.ColumnView(0));
-    }
-    // Sorted so each reference below costs one binary search; a device with no ROMs is dropped
-    // without any query.
-    std::sort(withRoms.begin(), withRoms.end());
+        const std::string_view name = romDevices.ColumnView(0);
+        withRoms.emplace(ToLowerAscii(name), std::string(name));
+    }
+    // Each reference below costs one lookup, without regard to case; a device with no ROMs is
+    // dropped without any query.
     Statement references("SELECT Name, Device FROM DeviceRef");
     while (references.Step()) {
         if (stopped()) return;
-        const std::string_view device = references.ColumnView(1);
-        if (!std::binary_search(withRoms.begin(), withRoms.end(), device)) continue;
-        // Keyed by the lower-cased referring name, which DevicesOf looks up the same way; the
-        // device name is kept as written, because it is later bound to roms_.
+        const auto found = withRoms.find(ToLowerAscii(references.ColumnView(1)));
+        if (found == withRoms.end()) continue;
+        // The ROM rows' spelling is kept, not the reference's: it is later bound to roms_, and it
+        // gives a device one name however the machines that refer to it write it.
+        const std::string& device = found->second;
+        // Keyed by the lower-cased referring name, which DevicesOf looks up the same way.
         std::vector<std::string>& devices = devices_[ToLowerAscii(references.ColumnView(0))];
-        // A machine that names the same device twice gets it listed once, so its ROMs are not
-        // appended twice.
+        // A machine that names the same device twice, in whatever case, gets it listed once, so
+        // its ROMs are not appended twice.
         if (std::find(devices.begin(), devices.end(), device) == devices.end())
-            devices.emplace_back(device);
+            devices.push_back(device);
     }
 }
 
 // Reads every row of an already bound ROM statement. An empty device means the set's own ROMs, and
-// all their names, nodump ones included, go to knownNames. A nodump ROM or one without a CRC adds
-// no requirement. Size parses as decimal and the CRC as hex, so "1a2b3c4d" gives 0x1A2B3C4D; text
-// with no leading digits gives 0.
+// all their names, nodump ones included, go to knownNames. A nodump ROM or one without a CRC that
+// ParseCrc can read adds no requirement: no file could be told to be that ROM. Size parses as
+// decimal; text with no leading digits gives 0.
 void NeedsReader::ReadRoms(Statement& statement, std::string_view device, SetNeeds& needs) {
     while (statement.Step()) {
         const std::string_view name = statement.ColumnView(0);
-        const std::string_view crc = Trim(statement.ColumnView(3));
+        const std::optional<std::uint32_t> crc = ParseCrc(statement.ColumnView(3));
         const std::string status = ToLowerAscii(statement.ColumnView(5));
         if (device.empty()) needs.knownNames.emplace_back(name);
-        if (status == "nodump" || crc.empty()) continue;
+        if (status == "nodump" || !crc) continue;
         // Duplicates match on device and name together, so a set's ROM and a device ROM of the
         // same name are both kept.
         const bool seen = std::any_of(needs.roms.begin(), needs.roms.end(), [&](const auto& rom) {
@@ -104,7 +147,7 @@
         rom.merge = statement.ColumnView(1);
         rom.device = device;
         rom.size = std::strtoull(std::string(statement.ColumnView(2)).c_str(), nullptr, 10);
-        rom.crc = static_cast<std::uint32_t>(std::strtoul(std::string(crc).c_str(), nullptr, 16));
+        rom.crc = *crc;
         rom.sha1 = ToLowerAscii(Trim(statement.ColumnView(4)));
         rom.baddump = status == "baddump";
     }
@@ -112,7 +155,9 @@
     statement.Reset();
 }
 
-// Each device's ROMs are read once and cached under its name as stored in DeviceRef. Rehashing an
+// Each device's ROMs are read once and cached under its name as devices_ holds it. That is the
+// spelling of its ROM rows, so machines that write the reference differently share one entry.
+// Rehashing an
 // unordered_map invalidates iterators but not references to elements, so the reference returned
 // stays good while Read appends from it.
 const std::vector<NeededRom>& NeedsReader::DeviceRoms(const std::string& device) {
@@ -164,14 +209,7 @@
     // Sets without disk rows skip the disk query entirely.
     if (!withDisks_.contains(ToLowerAscii(set))) return needs;
     disks_.Bind(1, set);
-    while (disks_.Step()) {
-        const std::string status = ToLowerAscii(disks_.ColumnView(3));
-        const std::string_view sha1 = Trim(disks_.ColumnView(2));
-        if (status == "nodump" || sha1.empty()) continue;
-        needs.disks.push_back({std::string(disks_.ColumnView(0)), std::string(disks_.ColumnView(1)),
-                               ToLowerAscii(sha1), status == "baddump"});
-    }
-    disks_.Reset();
+    ReadDisks(disks_, needs);
     return needs;
 }
 
@@ -180,9 +218,9 @@
     cloneRoms_.Bind(1, set);
     while (cloneRoms_.Step()) {
         roms.names.emplace_back(cloneRoms_.ColumnView(0));
-        const std::string crc(Trim(cloneRoms_.ColumnView(3)));
-        if (!crc.empty())
-            roms.crcs.push_back(static_cast<std::uint32_t>(std::strtoul(crc.c_str(), nullptr, 16)));
+        // A CRC that cannot be read is left out, as a missing one is; the ROM's name stays.
+        if (const std::optional<std::uint32_t> crc = ParseCrc(cloneRoms_.ColumnView(3)))
+            roms.crcs.push_back(*crc);
     }
     cloneRoms_.Reset();
     return roms;
